The command-line tests check the tail after the program's name and the removal of enclosing quotes separately, but not what a full command line yields when the quotes are stripped from its tail. That result is the path an unattended run needs, so a mismatch between the two steps could go unnoticed. Please cover the combined result, including command lines where the quotes must stay. Also pin some boundary inputs of each step: a line of blanks, a lone quote, a tab inside a quoted program name, a newline, and quotes or spaces inside an enclosing pair.

The comment at the top names two subjects: the tail after the program's name, and the removal of the quotes that the shell puts around a path. Each subject has its own table, in which CommandLineTail and StripOuterQuotes get hand-written inputs independently. What a run needs is the path that remains after both steps, and probably the program applies them in that order. No case states that result.

The gap matters because the second function depends on the first one's exact output. CommandLineTail returns the rest verbatim, with its quotes and trailing spaces, while StripOuterQuotes acts only if the first and last characters are both quotes. If someone made the tail drop a leading quote and adjusted its expectations to match, the quote table would still pass, although a quoted path would then keep its closing quote. A check on the combined result fails in that situation.

I therefore want a third parameterized suite that takes a whole command line and the expected path. Its body calls CommandLineTail, passes the result to StripOuterQuotes and compares once. I considered adding a third field to TTailCase for the unquoted path, but every existing row would then need another value, and a failure in the first step would be mixed up with one in the second. A separate struct with its own PrintTo follows the pattern already used here and leaves the existing rows as they are.

Take the line prog.exe "C:\My files\a.hex" as an example. The tail is "C:\My files\a.hex" with both quotes, and stripping them gives C:\My files\a.hex. With one more space at the end of the command line, the tail ends in that space, so its last character is not a quote and the text comes back with its quotes and the space. Today neither line has an expectation for the combined result. The new suite states the first outcome for this path, and the second with the shorter path a.hex.

The suite should also say where the quotes stay for another reason. Two quoted items after the program's name form a tail that begins and ends with a quote, but the text between those two has quotes in it, so StripOuterQuotes returns it whole. I want that recorded as current behaviour, because someone who later adds support for several files would have to change it deliberately. A quoted program name followed directly by a quoted path, with no blank between them, is worth a row as well: the name ends at its closing quote and the path still comes out clean.

The tail table has an empty command line and names with nothing after them, but the rows near its start do not include a line made only of blanks. There the leading skip reaches the end before any name is found, and the result must be empty. A lone double quote is a similar boundary: the index moves past the quote and equals the length, so substr receives a position equal to the size, which is valid and gives an empty string. An off-by-one error there would throw, so I want a row for it, and another for a quoted name followed only by blanks.

Two more tail inputs pin down which characters count as separators. After the name, only spaces and tabs are skipped, so prog.exe, a space, a newline and a.hex give a tail that still starts with the newline. A rewrite based on isspace would silently change that. The table already has a tab that ends a quoted name with no closing quote, but the harder form has a closing quote later on. For "C:\a, a tab, then b\prog.exe" a.hex, the name ends at the tab and the tail is b\prog.exe" a.hex. That looks odd, but it follows from the stated rule that a quoted name ends at the next double quote, a tab or the end.

For StripOuterQuotes, the neighbouring rows deal with blanks outside the pair, and I add blanks inside it: " a.hex " loses its quotes and keeps both spaces, so the function must not trim. Three quotes in a row come back unchanged, since the single character between the outer two is itself a quote. The same rule covers "a"b.hex", where one stray quote sits inside the pair and the path is returned as it is.

All these expectations follow from the functions as they stand, so the program itself needs no change and the existing rows keep their values. The new rows use a neutral program name, because the parser looks only at quotes and blanks. The opening comment has to mention the combined check too, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The command-line path of an unattended run: the tail after the program's
-// name, and the removal of the quotes the shell puts around a path.
+// name, the removal of the quotes the shell puts around a path, and the path
+// that the two steps give together.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     Table, CommandLineTailTest,
     ::testing::Values(
         TTailCase{"", ""},
+        TTailCase{"   ", ""},
+        TTailCase{" \t ", ""},
         TTailCase{"kavro.exe", ""},
         TTailCase{"kavro.exe   ", ""},
         TTailCase{"kavro.exe a.hex", "a.hex"},
@@ -40,6 +43,9 @@
         TTailCase{"kavro.exe C:\\My files\\a.hex  ", "C:\\My files\\a.hex  "},
         TTailCase{"kavro.exe \"C:\\My files\\a.hex\"", "\"C:\\My files\\a.hex\""},
         TTailCase{"kavro.exe a.hex \"b\" c", "a.hex \"b\" c"},
+        TTailCase{"prog.exe a.hex\t", "a.hex\t"},
+        // Spaces and tabs are skipped after the name, a newline is not.
+        TTailCase{"prog.exe \na.hex", "\na.hex"},
         // A quoted name may hold spaces; the closing quote ends it.
         TTailCase{"\"C:\\Program Files\\KAVRO\\kavro.exe\" a.hex", "a.hex"},
         TTailCase{"\"C:\\Program Files\\KAVRO\\kavro.exe\"", ""},
@@ -49,6 +55,10 @@
         TTailCase{"\"C:\\Program Files\\kavro.exe\ta.hex", "a.hex"},
         TTailCase{"\"C:\\Program Files\\kavro.exe a.hex", ""},
         TTailCase{"\"\" a.hex", "a.hex"},
+        TTailCase{"\"", ""},
+        TTailCase{"\"prog.exe\" \t", ""},
+        // The tab ends the name even if a closing quote comes later.
+        TTailCase{"\"C:\\a\tb\\prog.exe\" a.hex", "b\\prog.exe\" a.hex"},
         // An unquoted name ends at the first blank even with quotes in it.
         TTailCase{"kav\"ro x\".exe a.hex", "x\".exe a.hex"}));
 
@@ -83,6 +93,42 @@
         TQuoteCase{"\"a.hex\" ", "\"a.hex\" "},
         TQuoteCase{" \"a.hex\"", " \"a.hex\""},
         TQuoteCase{"\"a\" \"b\"", "\"a\" \"b\""},
-        TQuoteCase{"\"/home/x/my file.hex\"", "/home/x/my file.hex"}));
+        TQuoteCase{"\"/home/x/my file.hex\"", "/home/x/my file.hex"},
+        // Spaces inside the pair belong to the path.
+        TQuoteCase{"\" a.hex \"", " a.hex "},
+        // A quote inside the pair leaves the path unchanged.
+        TQuoteCase{"\"\"\"", "\"\"\""},
+        TQuoteCase{"\"a\"b.hex\"", "\"a\"b.hex\""}));
+
+struct TPathCase {
+    const char* commandLine;
+    const char* path;
+};
+
+void PrintTo(const TPathCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.commandLine));
+}
+
+// Both steps together: the tail first, then the quotes around it.
+class CommandLinePathTest : public ::testing::TestWithParam<TPathCase> {};
+
+TEST_P(CommandLinePathTest, StripsTheQuotesAroundTheTail)
+{
+    const std::string tail = kavro::CommandLineTail(GetParam().commandLine);
+    EXPECT_EQ(kavro::StripOuterQuotes(tail), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLinePathTest,
+    ::testing::Values(
+        TPathCase{"\"C:\\Program Files\\prog.exe\"", ""},
+        TPathCase{"prog.exe C:\\My files\\a.hex", "C:\\My files\\a.hex"},
+        TPathCase{"prog.exe \"C:\\My files\\a.hex\"", "C:\\My files\\a.hex"},
+        TPathCase{"\"C:\\Program Files\\prog.exe\" \"C:\\x y\\a.hex\"", "C:\\x y\\a.hex"},
+        TPathCase{"\"prog.exe\"\"C:\\x y\\a.hex\"", "C:\\x y\\a.hex"},
+        // A trailing space or a second quoted item keeps the quotes.
+        TPathCase{"prog.exe \"a.hex\" ", "\"a.hex\" "},
+        TPathCase{"prog.exe \"a.hex\" \"b.hex\"", "\"a.hex\" \"b.hex\""}));
 
 } // namespace
